The screen report says where captions go and where they are clipped, but it leaves out several common controls. Radio buttons and non-editable combo boxes are listed without a caption, and the tabs of a tab bar are not listed. A check box with an icon is reported as if its text started where the icon stands. The end-to-end tests therefore cannot tell when these texts are cut off. Please report the captions of radio buttons and non-editable combo boxes, allow for icons, and list visible tabs, with titles for bars along the top or bottom.

The report exists so that a test can compare the rectangle where a caption is laid out with the rectangle it is clipped to. For that to work, a control that paints text has to reach captionOf() and find a branch there. The first branch accepts only QCheckBox, and after the QLabel branch the function returns an empty Caption. A QRadioButton or a QComboBox therefore gets no caption, and a test that looks for a cut text has nothing to compare.

Tabs have a different gap. In windowReport(), the chain after the named widget is stored knows QHeaderView and QMenuBar. A tab is not a widget any more than a header section is, so a QTabBar can at most appear as one whole rectangle. A test can neither find the position of a single tab nor see that its title is too long.

The check box branch also has a defect of its own. It aligns the text to the left of SE_CheckBoxContents whether or not the button has an icon, although the common style paints the icon at that left edge and starts the text 4 pixels after it. Suppose the contents start at x 20 and are 100 wide, with a 16 pixel icon and a text 90 wide. The present code lays the text out from 20 to 110, inside an area that ends at 120, so the caption seems to fit.

With the icon taken into account, the area starts at 20 + 16 + 4 = 40 and still ends at 120. The same text then goes from 40 to 130 and sticks out by 10 pixels, which is the condition a test should catch. I move only the left edge with setLeft(), because the right edge of the contents does not depend on the icon. A check box without an icon keeps the rectangles it has today.

Radio buttons and check boxes differ here only in the style element that gives their contents, SE_RadioButtonContents or SE_CheckBoxContents. I therefore want one branch for both, working on QAbstractButton, which has the text(), icon() and iconSize() that the branch needs. A second, copied branch would need the icon correction twice. QPushButton stays separate, since its branch asks the style for other contents, and push buttons centre their text while these two align it to the left.

For a combo box, the style clips the current text to SC_ComboBoxEditField, so that rectangle is the text area. The text is laid out one pixel inside the field, and an icon moves it right by the icon width plus 4. With a field at x 3 that is 80 wide and no icon, the text starts at 4. With a 16 pixel icon it starts at 24, so a text 70 wide ends at 94, beyond the field's end at 83. I keep the whole field as the clip and move only the laid-out rectangle, because the field is what the style actually clips to.

The combo box text needs care with ampersands. A button caption uses them as mnemonic marks, but a combo box paints its item texts literally. Caption text is probably stripped of single ampersands when it is written out, as buttons require, so an item called "R&D" would be reported as "RD". Doubling the ampersand before the Caption is built solves this: "R&&D" measures as "R&D" under TextShowMnemonic, and it should be reported as "R&D" too. I prefer this to a flag in Caption, since the combo box is the one control here that needs it.

I leave editable combo boxes out of this branch. Their text is drawn by an inner line edit, which scrolls, so a rectangle computed from the combo box style would describe something that is not painted. A combo box with nothing selected has an empty current text, and an empty text already means that there is no caption. Any placeholder text is therefore not reported as if it were a selected item.

For tabs I follow the way header sections are treated: one entry per tab, named after the bar with a dot and the index. The existing naming scheme "<header>.<section>" makes "<bar>.<tab>" easy to guess. One difference matters, though. The bar inside a QTabWidget carries a name that Qt gives it, starting with "qt_", which would be the same for each tab widget in the program. For such a bar I use the parent's name, so a test can ask for the tabs of the QTabWidget it knows.

The title's area has to come from the style, because it depends on the icon, on any button placed in the tab and on whether the tab is selected. QTabBar's own initStyleOption() is protected, so I fill a QStyleOptionTab from the public getters and ask for SE_TabBarTabText. Subclassing QTabBar only to reach the protected function would not help with bars that already exist. I pass the full title instead of an elided one. If the area is at x 10 and 60 wide and the title is 90 wide, centring puts it at about x -5, and the overflow shows on both sides.

Tabs along the left or right side are painted rotated, and for them the style returns an area in rotated coordinates. Reporting that area as if it were in the bar's coordinates would be worse than reporting none. Such tabs therefore get their entry with rect and clip but no caption, and only bars along the top or bottom report titles. A tab without any text, for instance one that shows only an icon, likewise gets no caption.

A hidden tab has an empty tabRect(), so skipping empty rectangles leaves it out, much as the menu titles already do. The index in the name stays the tab's real index. With three tabs and the second one hidden, the entries end in ".0" and ".2", which matches what the program itself would pass to QTabBar. When a bar scrolls, tabs outside it get an empty clip, because the clip is the tab's rectangle cut by the visible part of the bar. The scroll buttons that lie over the bar are not subtracted from that clip.

All of this only adds to the JSON, apart from the corrected position for a check box with an icon. Existing names and keys stay, so a test that looks up a widget by its name keeps finding the same entry. The call for the tab bar belongs outside the name test, next to the header and menu bar calls, so an unnamed bar has its tabs listed as well. The comment there and the one at the top of the file have to mention tabs. The format description that the tests rely on should probably gain a sentence about tab names later, but it stays correct as far as it goes.

A test should pin down the relation between rectangles rather than absolute numbers, since those depend on the font and the style. Useful cases are a radio button narrower than its text, whose captionRect must reach past its textArea, and the same check box with and without an icon, where the text must start further right by the icon width plus 4 at a ratio of 1. A combo box showing "R&D" must report that text unchanged. A QTabWidget with a hidden tab should list the remaining tabs under its own name with their original indices.

@@ -2,7 +2,7 @@
  * Writes a JSON snapshot of the program's visible windows, with the rectangles in screen pixels.
  * An event filter on the application object picks out events that can change the picture and
  * starts a zero-length timer; when it fires, write() walks the top-level widgets and
- * windowReport() collects each one's named widgets, header sections and menu titles. Captions are
+ * windowReport() lists their named widgets, header sections, tabs and menu titles. Captions are
  * measured through the same QStyle that paints them, so a test can compare where a text goes with
  * where it is clipped. The filter and the report share one piece of state, a flush count kept on
  * each window as a property. The application object must exist before startIfAsked() is called.
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -21,9 +22,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSaveFile>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QWindow>
 
 namespace {
@@ -76,12 +79,20 @@
             text, area,
             style->itemTextRect(metrics, area, alignment | Qt::TextShowMnemonic, true, text)};
     };
-    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+    const bool isRadio = qobject_cast<const QRadioButton*>(widget) != nullptr;
+    if (isRadio || qobject_cast<const QCheckBox*>(widget)) {
+        const auto* button = static_cast<const QAbstractButton*>(widget);
         QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        return aligned(style->subElementRect(QStyle::SE_CheckBoxContents, &option, box),
-                       Qt::AlignLeft | Qt::AlignVCenter, box->text());
+        option.initFrom(button);
+        option.text = button->text();
+        QRect area = style->subElementRect(isRadio ? QStyle::SE_RadioButtonContents
+                                                   : QStyle::SE_CheckBoxContents,
+                                           &option, button);
+        if (!button->icon().isNull()) {
+            // The icon stands at the left edge, and the text starts 4 pixels after it.
+            area.setLeft(area.left() + button->iconSize().width() + 4);
+        }
+        return aligned(area, Qt::AlignLeft | Qt::AlignVCenter, button->text());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         QStyleOptionButton option;
@@ -136,6 +147,28 @@
                     alignment & Qt::AlignRight ? -indent : 0,
                     alignment & Qt::AlignBottom ? -indent : 0);
         return aligned(area, int(alignment), label->text());
+    }
+    // An editable combo box leaves its text to an inner line edit, which scrolls it.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget);
+        combo && !combo->isEditable()) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        option.subControls = QStyle::SC_All;
+        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, combo);
+        const bool hasIcon = !combo->itemIcon(combo->currentIndex()).isNull();
+        const int iconSpace = hasIcon ? combo->iconSize().width() + 4 : 0;
+        // Item texts have no mnemonics, so an ampersand is doubled to count as itself: "R&D" goes
+        // on as "R&&D" and is reported as "R&D".
+        QString text = combo->currentText();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The style clips to the whole field and lays the text out a pixel inside it, after the
+        // icon.
+        return {text, field,
+                aligned(field.translated(iconSpace, 0).adjusted(1, 0, -1, 0),
+                        Qt::AlignLeft | Qt::AlignVCenter, text)
+                    .laidOut};
     }
     return {};
 }
@@ -244,6 +277,58 @@
     }
 }
 
+// Where the style draws the title of a tab in a bar along the top or bottom. The title is the full
+// one even if the bar elides it, so one that is too long reaches beyond the area.
+Caption tabCaption(const QTabBar* bar, int tab)
+{
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(tab);
+    option.shape = bar->shape();
+    option.text = bar->tabText(tab);
+    option.icon = bar->tabIcon(tab);
+    option.iconSize = bar->iconSize();
+    option.documentMode = bar->documentMode();
+    // Some styles shift the title of the selected tab.
+    option.state.setFlag(QStyle::State_Selected, tab == bar->currentIndex());
+    if (const QWidget* left = bar->tabButton(tab, QTabBar::LeftSide)) {
+        option.leftButtonSize = left->size();
+    }
+    if (const QWidget* right = bar->tabButton(tab, QTabBar::RightSide)) {
+        option.rightButtonSize = right->size();
+    }
+    const QRect area = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+    return {option.text, area,
+            bar->style()->itemTextRect(bar->fontMetrics(), area,
+                                       Qt::AlignCenter | Qt::TextShowMnemonic, true, option.text)};
+}
+
+void addTabs(QJsonArray& widgets, const QTabBar* bar)
+{
+    // The bar inside a tab widget has a name of Qt's own, so its tabs go by the tab widget's name.
+    const QWidget* named = bar;
+    if (bar->objectName().startsWith(QLatin1String("qt_")) && bar->parentWidget()) {
+        named = bar->parentWidget();
+    }
+    // Titles along a side are painted rotated; those tabs are listed without a caption.
+    const QTabBar::Shape shape = bar->shape();
+    const bool level = shape == QTabBar::RoundedNorth || shape == QTabBar::RoundedSouth ||
+                       shape == QTabBar::TriangularNorth || shape == QTabBar::TriangularSouth;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        // A hidden tab has an empty rectangle. The others keep their own index in the name.
+        const QRect rect = bar->tabRect(tab);
+        if (rect.isEmpty()) {
+            continue;
+        }
+        QJsonObject object = entry(bar, named->objectName() + u'.' + QString::number(tab), rect,
+                                   clipOf(bar).intersected(rect));
+        if (level && !bar->tabText(tab).isEmpty()) {
+            addCaption(object, bar, tabCaption(bar, tab));
+        }
+        widgets.append(object);
+    }
+}
+
 void addMenuTitles(QJsonArray& widgets, const QMenuBar* bar)
 {
     for (QAction* action : bar->actions()) {
@@ -283,12 +368,14 @@
             }
             widgets.append(object);
         }
-        // Outside the name test, so the sections and titles of an unnamed header or menu bar are
-        // listed as well.
+        // Outside the name test, so the sections, titles and tabs of an unnamed header, menu bar
+        // or tab bar are listed as well.
         if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
             addSections(widgets, header);
         } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
             addMenuTitles(widgets, bar);
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            addTabs(widgets, tabs);
         }
     }
     return {{QStringLiteral("name"), window->objectName()},
